The wizard is awkward to use from the keyboard. Back and Cancel have no keys of their own, Tab reaches the three buttons before the fields of the page above them, and a newly opened page does not choose where the focus goes. Please make Alt+Left, Alt+Right and Escape press Back, Next and Cancel when those buttons are usable, one press per keystroke even when held, and show each key in its button's tooltip. Tab should visit the page first, then Back, Next and Cancel. A page should open with the focus on Next, or on its own first usable control when Next is unavailable.

CreateFrame builds the three buttons from a small table of ButtonSlot entries, each holding the Button, its control id and its box. Every button gets an object name, a geometry and a clicked handler that ends in Run(button->target). No key is attached to any of them there, so Back and Cancel can only be reached by mouse or by tabbing to them and pressing Space. For a wizard whose whole navigation is three buttons, that is a noticeable gap.

The tab order follows from construction order. Qt appends a new child widget to the end of the window's focus chain, and the buttons are created once with the frame, while each page is created later, every time it opens. The chain is therefore Back, Next, Cancel and then the page's controls. That is the reverse of how the window reads, since the buttons sit below the page.

ShowPage sets the page's geometry, lowers it under its siblings, shows it and stores it in pageWidget_. It does nothing about the focus. When a focused button becomes disabled, Qt moves the focus to the next widget in the chain, and for Next that is Cancel. A user who goes forward to a page that opens with Next disabled can therefore land on Cancel, where Space leaves the wizard. The focus ought to be a decision made for each page as it opens.

For the keys I want the button table to carry them. Adding a QKeySequence to ButtonSlot keeps each button's id, place and key on one entry, and the loop that makes the button can make its QShortcut too. The shortcut's activated signal goes to the button's own click, so it takes the same path as the mouse. The target is still read at click time, and on the location page Next still depends on Accept.

The alternative is to test for these keys in the window's key handler. I decide against it because a key press goes to the focused widget first, and a list or text view may use the arrow keys itself and never pass them on. A shortcut is matched before the focused widget sees the key press, so Alt+Left behaves alike whether the focus is on a button or on a list.

The parent of each shortcut matters. If it belongs to the window, I have to check by hand that the button is enabled and visible, because click works on a hidden button. If it belongs to the button, Qt activates it only while that button is both enabled and visible, and its default context still covers the whole window. It also keeps a child that is not a widget away from the base class, whose childEvent gives child controls their font and probably expects widgets.

Key repeat needs care. With auto-repeat on, holding Alt+Right would press Next again on each page as it opens and could run through the confirmation into the install. I turn it off with setAutoRepeat(false), so one keystroke is one step. Nobody would guess these keys, so each button also shows its key as a tooltip. QKeySequence::NativeText supplies that text, which avoids needing a new entry in the string table.

For the tab order I need the last control of the page that Tab stops at. QWidget::setTabOrder ignores a widget whose focus policy is NoFocus, so I cannot simply hang Back behind the page widget or a trailing label. A small helper walks the focus chain from the page until it returns to the page, keeps only the page's descendants with Qt::TabFocus, and remembers the last one. The chain is a ring, so the walk always ends.

The helper also remembers the first stop that is enabled and visible within the page, because the focus can go there. The two answers use different conditions on purpose. A disabled module list still counts as the last stop, because choosing another install type can enable it later, and it must then come before Back. It cannot take the focus while it is disabled, though, so it does not count as the first usable one.

Take a page with an edit field followed by a button. Today the chain runs Back, Next, Cancel, edit, button. With the new order, ShowPage puts Back after the page's button, then Next after Back and Cancel after Next, which gives edit, button, Back, Next, Cancel. The next page is again appended at the end, after Cancel, and the same three calls move the buttons behind it. The order among the page's own controls is untouched.

I prefer Next as the starting focus over the page's first field. It is the default button, so Space continues just as a click would, and no typed character can alter a path by accident. From Next, Tab goes to Cancel and then round to the page's fields. When Next is disabled or hidden, the page's first usable control gets the focus. When the page has none either, the focus stays where Qt has left it.

Whether Next is visible has to be asked relative to the window. The first page can be opened while the window itself is hidden, and isVisible is false for every child then. isVisibleTo(this) answers whether the button would show once the window does, so the first page also starts on Next.

Install needs a change of order. At present it calls ShowPage first and ApplyPage afterwards. With a total of 12 files, ShowPage would find Next still as the previous page left it, probably enabled, and focus it just before all three buttons are disabled. I choose the state first: flow_->State(Page::Progress) for 12, PageFlow::NothingToInstall() for 0. With 12 files no button can hold the focus, and with 0 only Cancel stays enabled, so Qt can leave the focus there. The log entry and the message for 0 files still follow the page, and runner_.Start is still called only for a positive total.

A test should open a page with fields, walk nextInFocusChain from the last field and expect Back, Next and Cancel in that order, then repeat this after a second page has opened. It should check that Next has the focus on an ordinary page, and that a page opening with Next disabled focuses one of its own controls. For the keys, it should send Alt+Left, Alt+Right and Escape to an active window and compare the resulting page or the call to Quit, including a case where the button is disabled and nothing happens. Enter has its own handling in the window, which I leave alone.

@@ -7,6 +7,10 @@
  * states, and a click runs it through Run and OpenPage, which destroys the old page widget before
  * building the next. The Progress page hands the engine to InstallRunner, whose queued signals
  * feed the progress page and then the Finish page.
+ *
+ * From the keyboard, Alt+Left, Alt+Right and Escape press Back, Next and Cancel. ShowPage puts the
+ * page's controls before the buttons in the tab order and gives the focus to Next, or to the
+ * page's first usable control when Next cannot be pressed.
  */
 #include "wizard/frmmain.h"
 
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "check_page.h"
 #include "confirm_page.h"
@@ -49,6 +54,28 @@
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     return {area.x() + (area.width() - size.width()) / 2,
             area.y() + (area.height() - size.height()) / 2 - ui::kAboveCentre};
+}
+
+// Where Tab stops inside a page; both are null for a page of labels only.
+struct TabStops {
+    // The first one that can take the focus as the page opens.
+    QWidget* firstUsable = nullptr;
+    // Disabled controls count here, since the page may enable them later.
+    QWidget* last = nullptr;
+};
+
+TabStops FindTabStops(const QWidget& page) {
+    TabStops stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page; the
+    // widgets outside the page are passed over.
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (!page.isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
+        stops.last = w;
+        if (stops.firstUsable == nullptr && w->isEnabled() && w->isVisibleTo(&page)) {
+            stops.firstUsable = w;
+        }
+    }
+    return stops;
 }
 
 }  // namespace
@@ -169,13 +196,17 @@
         Button* button;
         int id;
         ui::Box box;
+        QKeySequence keys;
     };
     for (const ButtonSlot& s :
-         {ButtonSlot{&back_, ui::kBack, ui::kBackBox}, ButtonSlot{&next_, ui::kNext, ui::kNextBox},
-          ButtonSlot{&cancel_, ui::kCancel, ui::kCancelBox}}) {
+         {ButtonSlot{&back_, ui::kBack, ui::kBackBox, QKeySequence(Qt::ALT | Qt::Key_Left)},
+          ButtonSlot{&next_, ui::kNext, ui::kNextBox, QKeySequence(Qt::ALT | Qt::Key_Right)},
+          ButtonSlot{&cancel_, ui::kCancel, ui::kCancelBox, QKeySequence(Qt::Key_Escape)}}) {
         auto* w = new QPushButton(this);
         w->setObjectName(ControlName(s.id));
         w->setGeometry(ui::Place(s.box));
+        // The only hint at the key; Qt words it for the platform.
+        w->setToolTip(s.keys.toString(QKeySequence::NativeText));
         Button* button = s.button;
         // The target is read at click time, so ApplyPage can retarget a button without
         // reconnecting; on the location page Next goes on only if Accept passes.
@@ -183,6 +214,12 @@
             if (button == &next_ && location_ != nullptr && !location_->Accept()) return;
             Run(button->target);
         });
+        // Owned by the button, the shortcut works anywhere in the window but only while the button
+        // is enabled and visible. It goes through click, so the handler above decides as usual.
+        auto* shortcut = new QShortcut(s.keys, w);
+        // A held key must not run through several pages and into the install.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, &QPushButton::click);
         button->widget = w;
     }
     next_.widget->setDefault(true);
@@ -239,6 +276,22 @@
     // siblings.
     page->lower();
     page->show();
+
+    // A new page joins the focus chain behind the buttons; they are moved after its last control,
+    // so Tab follows the window from top to bottom.
+    const TabStops stops = FindTabStops(*page);
+    if (stops.last != nullptr) {
+        QWidget::setTabOrder(stops.last, back_.widget);
+        QWidget::setTabOrder(back_.widget, next_.widget);
+        QWidget::setTabOrder(next_.widget, cancel_.widget);
+    }
+    // Asked relative to the window, which is still hidden when the first page opens. The buttons
+    // must already be in the page's state here.
+    if (next_.widget->isEnabled() && next_.widget->isVisibleTo(this)) {
+        next_.widget->setFocus();
+    } else if (stops.firstUsable != nullptr) {
+        stops.firstUsable->setFocus();
+    }
     pageWidget_ = std::move(page);
 }
 
@@ -334,13 +387,15 @@
 
 void frmMain::Install() {
     const int total = engine_->CountFiles();
+    // Applied before ShowPage, which looks at the buttons to place the focus. All three are
+    // disabled for the whole install and only InstallFinished moves the wizard on; with no files
+    // NothingToInstall leaves only Cancel enabled, quitting.
+    ApplyPage(total > 0 ? flow_->State(Page::Progress) : PageFlow::NothingToInstall());
     auto page = std::make_unique<ProgressPage>(this, total);
     progress_ = page.get();
     ShowPage(std::move(page));
-    // With no files no worker starts: the buttons from NothingToInstall leave only Cancel enabled,
-    // quitting.
+    // With no files no worker starts.
     if (total <= 0) {
-        ApplyPage(PageFlow::NothingToInstall());
         // Noted in the log first, so the message can send the user there.
         engine_->Log(Text(kTextNothingNoLog));
         const QString log = WrittenLog();
@@ -349,9 +404,6 @@
                           windowTitle());
         return;
     }
-    // All three buttons are disabled for the whole install; only InstallFinished moves the wizard
-    // on.
-    ApplyPage(flow_->State(Page::Progress));
     runner_.Start(*engine_);
 }
 
